Make the class registry reversible. Today, registering a descriptor under a name that is already taken discards the older descriptor, so unregistering the newer one leaves the name unknown, and a temporary replacement cannot be undone. Unregistering the current descriptor should bring back the one registered before it, if that one has not been unregistered itself.

Registering a list of classes should also take effect as a whole, so that no lookup runs while only part of the list is registered. Lookups should not exclude one another or compare against every registered class. Names still match without regard to case.

The registry is a `std::vector` of descriptor addresses behind a `QMutex`. `RegisterClass` walks the vector, and when it meets an entry whose name matches without regard to case, it overwrites that entry with the new address and returns. Otherwise it appends the address. `UnRegisterClass` erases by address, and `GetClass` walks the vector until a name matches.

The weakness is in the overwrite. At that moment the address of the older descriptor disappears from the registry, and nothing else in these functions keeps it. When the newer descriptor is later unregistered, its slot is erased and the name is gone completely. Code that replaces a class for a while therefore has to remember the older descriptor itself and register it again, although the registry is the natural place for that knowledge.

Take a descriptor A named "TSound" and a descriptor B named "tsound", registered in that order. At present the vector holds one entry for the pair, which is A first and B after the second call. After `UnRegisterClass(B)` no entry is left, so `GetClass(u"TSOUND")` gives `nullptr`. With the new structure the name holds the sequence A, B. Unregistering B leaves A, and the same lookup returns the address of A.

So I want to keep all live descriptors for a name, oldest first, and treat the last one as current. The alternative that stays closest to the present code is to keep the flat vector, always append, and search it from the back. That would restore the older descriptor too, but every lookup would still compare names one by one, and the vector would now also contain the hidden descriptors. Grouping by name solves both problems together.

For the grouping I choose a `std::map` with a comparator built on `QStringView::compare` with `Qt::CaseInsensitive`. That is the comparison the registry uses now, so two names share an entry exactly when they match today. A hash keyed by a case-folded string would need a folded copy for each lookup, and I would have to verify that full folding agrees with `compare` for unusual characters. The ordered map avoids that question.

The comparator declares `is_transparent` and takes two `QStringView` arguments. `GetClass` receives a `QStringView`, so it can search the map directly without building a temporary `QString`. The key itself is a `QString` copied from the first descriptor registered under the name. Its spelling never reaches a caller, because lookups return the descriptor, whose own `name()` is unaffected.

Registering the same descriptor twice needs care. Today the second call overwrites the entry with the same address, so a single `UnRegisterClass` is enough to remove it. If I simply pushed the address again, one unregistration would have to deal with two copies. `addClass` therefore erases the address from the sequence before it appends it, and each descriptor occurs at most once.

The same rule covers A, then B, then A again. Today the third call makes A current, and that must stay so. The sequence goes from A, B to B, A, which makes A current and leaves B behind it. If A is then unregistered, B answers again. This means that the order follows the most recent registration of each descriptor, not the first one.

Unregistering a descriptor that is not current also has to be right. With A, B registered, `UnRegisterClass(A)` has nothing to erase at present, because A has already been overwritten, and B stays. In the new code A is taken out from behind B, and B still answers. A later `UnRegisterClass(B)` then empties the sequence, and `removeClass` drops the whole map entry. That is important because `currentClass` calls `back()` on the sequence, which needs at least one element.

Finding the entry by `cls.name()` before erasing by address is safe, because a `ClassInfo` has no way to change its name after construction. Keeping older addresses is sound for the same kind of reason: the class contract says that a descriptor lives at one address for the whole run. Code that registers a shorter-lived descriptor must unregister it before it goes, even when another descriptor currently hides it.

`RegisterClasses` currently calls `RegisterClass` once per element, and each call takes and releases the mutex. For a list of X, Y and Z, another thread can ask for Z after X has been stored and get `nullptr`, although it could already find X. I want one write lock around the loop, so that such a lookup runs either before the whole list or after it. The loop has to call `addClass` directly, because calling `RegisterClass` would try to take the same non-recursive lock again. The elements are already evaluated when the function starts, so no descriptor is built under the lock.

Lookups probably far outnumber registrations, since programs register their classes in lists and settings code then looks stored names up. A `QReadWriteLock` fits that pattern: `GetClass` takes it for reading, and the registering and unregistering functions take it for writing. The address is still returned after the lock is released, as it is now, which relies on the same lifetime contract. The map needs a number of comparisons logarithmic in the number of names, where the vector may need one for each entry.

The signatures of the four functions stay as they are, so callers such as the settings code need no adaptation. The difference a caller can notice is that a name may still resolve after its current descriptor is unregistered. Code that expects `nullptr` there, after having registered two descriptors under one name, would see the older one instead. The opening comment says that registering a known name replaces the older descriptor and calls the registry mutex-guarded, so it has to be corrected as well.

Tests should pin down the sequence with two descriptors whose names differ only in case: B answers after both registrations, A answers after B is unregistered, and `nullptr` comes back after A is unregistered too. Further cases are unregistering A while B is current, registering A twice and unregistering it once, and the A, B, A order. A list containing two descriptors of the same name should leave the later one current. The all-or-nothing visibility of a list is hard to prove with a timing-based test, so I would rely on reading the lock scope for that.

@@ -1,17 +1,21 @@
 /*
  * Implements the reflection descriptors. Enumeration names convert to ordinals and set masks and
  * back, and class descriptors create objects by factory and find properties by name. A
- * mutex-guarded, process-wide registry maps class names to descriptors without regard to case.
- * Registering a name already known replaces the older descriptor, and lookups hand out descriptor
- * addresses.
+ * process-wide registry behind a read-write lock maps class names to descriptors without regard to
+ * case. Registering a name already known puts the new descriptor in front of the older one, which
+ * becomes current again once the newer one is unregistered. Lookups hand out the address of the
+ * current descriptor.
  */
 #include "zu/objects/zuclass.h"
 
 #include "zu/objects/zuexception.h"
 #include "zu/objects/zuobject.h"
 
-#include <QtCore/QMutex>
-#include <QtCore/QMutexLocker>
+#include <QtCore/QReadLocker>
+#include <QtCore/QReadWriteLock>
+#include <QtCore/QWriteLocker>
+#include <map>
+#include <vector>
 
 QString EnumType::nameOf(qint64 ordinal) const
 {
@@ -118,9 +122,25 @@
 
 namespace {
 
+// Orders class names without regard to case. Being transparent, it lets a lookup search the map
+// with a QStringView, without building a QString first.
+struct ClassNameLess {
+    using is_transparent = void;
+
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The descriptors registered under one name, each at most once, in the order of their latest
+// registration. The last one is current, the others wait behind it.
+using Descriptors = std::vector<const ClassInfo *>;
+
 struct ClassRegistry {
-    QMutex mutex;
-    std::vector<const ClassInfo *> classes;
+    QReadWriteLock lock;
+    // A name whose last descriptor goes is dropped, so no entry stays empty.
+    std::map<QString, Descriptors, ClassNameLess> classes;
 };
 
 ClassRegistry &registry()
@@ -129,45 +149,68 @@
     return instance;
 }
 
+// The helpers below expect the caller to hold the registry's lock: for writing in addClass and
+// removeClass, at least for reading in currentClass.
+
+void addClass(ClassRegistry &r, const ClassInfo &cls)
+{
+    Descriptors &known = r.classes[cls.name()];
+    // A descriptor registered again moves to the end instead of appearing twice, so a single
+    // UnRegisterClass is always enough to remove it.
+    std::erase(known, &cls);
+    known.push_back(&cls);
+}
+
+void removeClass(ClassRegistry &r, const ClassInfo &cls)
+{
+    const auto it = r.classes.find(cls.name());
+    if (it == r.classes.end())
+        return;
+    Descriptors &known = it->second;
+    std::erase(known, &cls);
+    if (known.empty())
+        r.classes.erase(it);
+}
+
+const ClassInfo *currentClass(const ClassRegistry &r, QStringView name)
+{
+    const auto it = r.classes.find(name);
+    return it == r.classes.end() ? nullptr : it->second.back();
+}
+
 } // namespace
 
 void RegisterClass(const ClassInfo &cls)
 {
     auto &r = registry();
-    QMutexLocker lock(&r.mutex);
-    // Writing through the reference overwrites a same-named entry in place, keeping its position.
-    for (const ClassInfo *&known : r.classes) {
-        if (known->name().compare(cls.name(), Qt::CaseInsensitive) == 0) {
-            known = &cls;
-            return;
-        }
-    }
-    r.classes.push_back(&cls);
+    QWriteLocker lock(&r.lock);
+    addClass(r, cls);
 }
 
 void RegisterClasses(std::initializer_list<const ClassInfo *> classes)
 {
+    auto &r = registry();
+    // One lock for the whole list, so no lookup runs while only part of it is registered. The lock
+    // is not recursive, hence addClass rather than RegisterClass.
+    QWriteLocker lock(&r.lock);
     for (const ClassInfo *cls : classes)
-        RegisterClass(*cls);
+        addClass(r, *cls);
 }
 
 void UnRegisterClass(const ClassInfo &cls)
 {
     auto &r = registry();
-    QMutexLocker lock(&r.mutex);
-    // Removes by address, so a different descriptor with the same name stays registered.
-    std::erase(r.classes, &cls);
+    QWriteLocker lock(&r.lock);
+    // Removes by address, so a different descriptor with the same name stays registered. If cls was
+    // the current one, the descriptor registered before it becomes current again.
+    removeClass(r, cls);
 }
 
 const ClassInfo *GetClass(QStringView name)
 {
     auto &r = registry();
-    QMutexLocker lock(&r.mutex);
-    for (const ClassInfo *known : r.classes) {
-        if (name.compare(known->name(), Qt::CaseInsensitive) == 0)
-            return known;
-    }
-    return nullptr;
+    QReadLocker lock(&r.lock);
+    return currentClass(r, name);
 }
 
 const ClassInfo &FindClass(QStringView name)
